Building a player with its own icon is fragile when file calls go wrong. A signal that interrupts a read or write makes ReplaceExeIcon give up on a sound copy, and an error while reading the icon file passes for a short file, so the real cause is lost. If memory runs out, descriptors stay open and an unfinished copy can stay at the destination. Interrupted calls should simply continue, a failed icon read should raise EIconFileError with the path and the system's error text, and running out of memory should leave neither behind.

I start with the copy in ReplaceExeIcon. Its loop treats any negative result of read as a failure, and any result of write that is zero or less in the same way. POSIX lets both calls return -1 with errno set to EINTR when a signal arrives before any data has moved. Nothing is wrong with either file in that case, and the same call can simply be made again. The present loop sets ok to false instead, and the function then takes the `!ok` branch, which removes the file it created.

On a local disk this is rare, because reads and writes of regular files are usually not interruptible there. Network and user-space file systems can behave differently, and a player program or a build folder may well sit on one. BuildExecutable tests the result of ReplaceExeIcon directly, so a false answer probably costs the whole build step. It also carries no reason, which makes such a failure hard to understand afterwards.

ReadIconFile has a related problem with a different effect. Its loop leaves on `n <= 0`, which puts the end of the file, an interrupted call and a real I/O error into one case. Whatever arrived before that point is kept by the resize and returned as if it were the whole file. The comment there says that BuildIconGroup checks its bounds against real bytes. That is a sound answer to a file that shrank, but it hides a device error.

A concrete icon shows it. Take a file of 4,286 bytes where the first read delivers 4,096 bytes and the next one fails with EIO. Today bytes is cut to 4,096 and returned without complaint. If an image reaches into the last 190 bytes, the later complaint is probably about that image's bounds, which blames the file's contents. If no image does, the failure goes unnoticed. With the new lines the second read makes ReadFully answer false, and ReadIconFile raises EIconFileError with the path and the system's text for EIO.

I keep EIconFileError for this instead of raising EOSError. ReadIconFile already uses that class for a file it opened but cannot use, and the interface promises EFileOpenError or EIconFileError for an unreadable or short icon file. A caller that catches those two therefore needs no new handler. I copy errno into a local before building the message, because string work may change it. A file that merely ends early still returns its shorter contents.

The third weakness is cleanup when memory runs out. ReadIconFile closes fd by hand before its own throw, but the vector for the contents is allocated while fd is open, and a std::bad_alloc there skips every close. ReplaceExeIcon is worse off, since it allocates buffer after both in and out are open. An exception at that line leaks two descriptors and leaves an empty file at dest. Since dest is created with O_EXCL, that leftover also makes the next attempt with the same name fail.

For the descriptors I want a small owning class, TDescriptor, whose destructor closes whatever it still holds. The alternative is a try block around each allocation, or more manual close calls before each return. The current code already repeats `close(in)` on three paths, and one more early exit would need yet another copy. With an owner the early returns become plain returns. Copying is deleted, because two owners of one number would close it twice.

An explicit Close is still necessary for the output file. close can report an error that write did not, for example on a network file system, and the present code rightly counts that as a failed copy. A destructor cannot pass the result on, so out.Close() returns a bool and stands first in the expression, where it runs even when ok is already false. Close also replaces the stored number with -1, so the destructor does nothing afterwards. I do not retry an interrupted close, because on Linux the descriptor is already released by then and its number may belong to another file.

For the unfinished dest I could add a second guard that unlinks on an exception. Allocating buffer before dest is created is simpler. Between the exclusive open and the removal branch there are then only system calls and span arithmetic, and none of them throws. The price is that the block is also allocated when dest turns out to exist already, which is 1 MiB for a moment on a path that then returns false. I accept that. An exception from UpdateIcon is a separate matter, since the copy is complete by that point, and I leave that alone.

The transfers themselves go into two helpers, ReadFully and WriteFully. ReadFully continues until the span is full or read returns 0, repeats a call that ended with EINTR, and answers false for any other error. It reports the count through got, so an early end and a failure stay distinct, which is exactly what ReadIconFile lacks. WriteFully shortens its span by what each call accepted. It treats a result of zero as a failure, as the present code does, so that it cannot spin on a file that takes nothing.

The copy loop then becomes short. Take a source of 2,500,000 bytes with kCopyBlock at 1,048,576, where a signal interrupts the second read before it has delivered anything. Today n is -1, ok becomes false, and the function takes its failure branch after one good block. With the new lines that read is repeated, the rounds carry 1,048,576, 1,048,576 and 402,848 bytes, and the loop ends because the last block is not full. copied is then 2,500,000 and matches st.st_size.

The boundary to watch is a source whose size is an exact multiple of the block. For 2,097,152 bytes the second round fills buffer completely, so a third round runs, reads nothing, writes an empty span successfully and ends the loop. An empty source ends after its first round with copied at 0. When a read fails in mid-block, copied may still take in the partial count, but ok is false by then and the size comparison cannot turn it back to true. That comparison itself stays, so a source that changes size during the copy is still refused.

I keep the order of the remaining steps. The input is closed explicitly before out, as it is today, so the source is not held open while the copy's resources are processed. The mode bits, the O_EXCL flag and the refusal of anything but a regular file also stay as they are. The only new include is `<utility>`, for std::exchange.

Tests should pin down the sizes around the block: an empty source, one byte less than a block, exactly one block and one byte more, each compared byte for byte with its copy. An existing dest must still give false and keep its contents, and a missing source must leave no dest behind. The EINTR and EIO paths are hard to provoke on an ordinary file from a unit test. A preloaded read and write that fail on request would cover them, with checks that the copy succeeds after EINTR and that EIO on the icon raises EIconFileError naming the path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kov {
 
@@ -24,6 +25,49 @@
 constexpr size_t kGroupEntryBytes = 14;
 constexpr size_t kCopyBlock = 1 << 20;
 
+// Owns an open descriptor: it is closed whichever way the scope is left, an exception included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+    int Get() const { return FFd; }
+    // Closes now; false when the system reports an error.
+    bool Close() { return FFd < 0 || close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+// Fills bytes from fd, or as much of it as the file has left; got is what arrived. A call cut
+// off by a signal is made again. False for a failure of the system (errno set).
+bool ReadFully(int fd, std::span<uint8_t> bytes, size_t& got)
+{
+    got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n == 0)
+            break;
+        if (n < 0 && errno != EINTR)
+            return false;
+        got += n > 0 ? size_t(n) : 0;
+    }
+    return true;
+}
+
+// Writes the whole of bytes, going on after a partial or interrupted call.
+bool WriteFully(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        bytes = bytes.subspan(n > 0 ? size_t(n) : 0);
+    }
+    return true;
+}
+
 uint16_t Rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Rd32(const uint8_t* p)
 {
@@ -60,28 +104,22 @@
 std::vector<uint8_t> ReadIconFile(const UnicodeString& iconFile)
 {
     const std::string path = UnicodeToUTF8(iconFile);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         throw EFileOpenError(path);
     struct stat st {};
     // The size is checked before the buffer is allocated, so a huge file costs no memory.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxIconFileBytes) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxIconFileBytes)
         throw EIconFileError("the icon file " + path + " is no regular file of at most " +
                              std::to_string(kMaxIconFileBytes) + " bytes");
-    }
     std::vector<uint8_t> bytes(size_t(st.st_size));
     size_t got = 0;
-    // A single read may deliver less than asked, so reading goes on from got. If the data ends
-    // early, the resize below trims the vector to what arrived, and BuildIconGroup checks its
-    // bounds against real bytes.
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    close(fd);
+    if (!ReadFully(file.Get(), bytes, got)) {
+        const int code = errno;
+        throw EIconFileError("reading the icon file " + path + ": " + SystemErrorText(code));
+    }
+    // If the data ends early, the vector is trimmed to what arrived, and BuildIconGroup checks
+    // its bounds against real bytes.
     bytes.resize(got);
     return bytes;
 }
@@ -213,53 +251,36 @@
                     const UnicodeString& iconFile)
 {
     const std::string to = UnicodeToUTF8(dest);
-    const int in = open(UnicodeToUTF8(source).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    TDescriptor in(open(UnicodeToUTF8(source).c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
         return false;
     struct stat st {};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
+    if (fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Allocated before dest is created: nothing throws while an unfinished dest exists.
+    std::vector<uint8_t> buffer(kCopyBlock);
     // Passing the source's permission bits, less the umask, keeps the copy executable. Exclusive
     // creation also refuses a dest that is the source itself.
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    std::vector<uint8_t> buffer(kCopyBlock);
+    TDescriptor out(
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (out.Get() < 0)
+        return false;
     bool ok = true;
     int64_t copied = 0;
-    for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        ssize_t done = 0;
-        // A write may take only part of the block; done marks where the next one resumes.
-        while (done < n) {
-            const ssize_t w = write(out, buffer.data() + done, size_t(n - done));
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-        copied += n;
-    }
+    size_t got = 0;
+    // A block that is not full is the last one; it is empty after an exact number of blocks.
+    do {
+        ok = ReadFully(in.Get(), buffer, got) &&
+             WriteFully(out.Get(), std::span(buffer).first(got));
+        copied += int64_t(got);
+    } while (ok && got == buffer.size());
     // A source that grew or shrank during the copy fails here, as its byte count no longer matches
     // the size taken at the start.
     ok = ok && copied == st.st_size;
-    close(in);
-    // close comes first in the expression so that it runs even after a failed copy; an error it
+    in.Close();
+    // Close comes first in the expression so that it runs even after a failed copy; an error it
     // reports also counts as a failure.
-    ok = close(out) == 0 && ok;
+    ok = out.Close() && ok;
     if (!ok) {
         // Removes only a file this call created, because the exclusive open failed for one already
         // there.
